The button trigger tests check event order only for a perfect tap: the finger goes down and comes up on one spot, with nothing happening in between. Real fingers slide a little, slide too far, leave the button, or lose the touch to the system, and a screen may disable a button during a press or from its own click handler. The click notification shared by every button is not checked either. Please cover these cases, including that the button returns to full size after a touch that leaves it or is canceled, so that missing or unwanted clicks are caught.

The fixture has one gesture helper, Tap, which computes the screen position of UI point {0, 0} and sends Began and Ended there. The test that follows it expects over, down, up, click, out. That is the happy path, and it says nothing about which of those five events survive when the gesture goes wrong. For a button, the wrong gestures matter most, because an unwanted click starts something the player did not ask for.

The rules I want to pin down are already part of the program's contract. UiCamera gives the pressed widget its release, and gives it a click only when the touch ends over it without having moved further than clickThreshold, which is 40 pixels by default. A Canceled touch ends without a click. The trigger raises nothing while it is disabled, and EventAnyClick goes out for a click on any button, before that button's own EventClick.

None of this can be expressed with Tap, since it takes no position and has no middle. I could give Tap parameters for an end point and a final phase, but a call with two arguments reads badly, and it still leaves no room to disable the trigger halfway. Separate steps are better: Press, MoveTo, Slide, Release and Cancel, with Tap becoming Press followed by Release. The touch events that Tap sends stay exactly the same.

Release and Cancel have to happen where the finger is, so the fixture remembers the last position in touchAt, and all steps go through a small Send that stores the position and calls ProcessTouch with touch id 0. MoveTo takes UI units because that is how the size of the button is given. Slide takes screen pixels because clickThreshold is in pixels, and converting between the two inside a test would only hide what is being compared.

The first pair of cases is about the threshold. A slide of half of clickThreshold, 20 pixels with the default of 40, must still give over, down, up, click, out. For the opposite case I lower clickThreshold to 10 and slide 20 pixels. I could keep 40 and slide further, but then I would have to know how many pixels the button covers. With 20 pixels the finger is still on a widget that is 200 units wide, and the check that out has not been raised before Release confirms it. The expected list is then over, down, up, out.

Leaving the button needs the reverse isolation. Moving to {0, 200} puts the finger well outside a widget 100 units high, but it also travels further than 40 pixels, so a missing click could be credited to the threshold. I therefore raise clickThreshold to 10000 in that test. The only remaining reason for the click to be absent is that the touch ends off the button.

I do not want to fix the whole order in that case. Hover follows the pointer, so out probably arrives on the move, before up, but the order of those two is the camera's business and no screen should depend on it. Counting is enough: over, down, up and out once each, click zero times. A small Raised helper does the counting with std::count, which means including <algorithm>.

The size of the button matters here too, because a button left shrunken after an aborted touch looks broken. After the event checks I press again, run 0.2 seconds, expect a scale of 0.9, then move away, release, run 0.3 seconds and expect 1. I keep this after the event counts on purpose: once frames run, the camera also routes mouse hover, and that could probably disturb counts of over and out. The click count is safe to check again at the end.

The canceled touch follows the same pattern but never moves. As a concrete example, Press followed by Cancel should record over, down, up, out, while Tap on the same spot records over, down, up, click, out. The finger has not travelled and is still on the button, so the phase is the only difference between the two. This case also runs the press to 0.9 and back to 1 after Cancel.

Next come the two ways a trigger becomes disabled during a touch. If a screen calls SetIsDisabled(true) while the finger is down, the release must be silent, so the list stays at over, down. Enabling it again and tapping must give all five events, which shows that the interrupted touch leaves nothing behind. I do not check the scale right after the interrupted release, because the contract only says that a disabled trigger does not animate and does not say where the button should rest.

The second way is a click handler that disables its own button, the usual guard against a double tap. Two taps in a row should record over, down, up, click and then nothing more. Even the out of the first tap is missing, since the trigger is already disabled when the hover ends. That looks odd at first sight, so it deserves a comment in the test.

The shared click notification needs more care, because EventAnyClick is static and outlives the fixture. A handler that captures this would be left dangling for later tests. Removing the handler would be the obvious cure, but I have not confirmed how KorEvent removes a lambda, so I prefer something that needs only Add. The fixture keeps a static runNumber that TearDown increases, and the handler compares it with the value it captured. A stale handler then does nothing, even when the same test is repeated in one process.

With that handler in place, a tap must record over, down, up, any, click, out, which pins the shared event directly before the button's own click. A canceled touch and a tap on a disabled trigger must not raise it. To show that it really is shared, the test deactivates the first button, creates a second one at the same place and taps it. Because the second trigger's own events are not recorded, the list must then contain any and nothing else.

The comment at the top of the test code says that touches go to the centre of the UI. That becomes incomplete, so it should now say that they begin there and that some slide, leave or are canceled. The existing expectations for taps and for disabling stay as they are, and the trigger itself needs no change. If one of the new cases ever fails, its name says which gesture went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that turns touches on a button into five events, shrinks the button while
  * it is pressed, and changes its look when disabled or loading. Touches go through the fixture's
- * camera to the centre of the UI, where SetUp places the button, and the names of the events are
- * recorded in the order they arrive. The last test covers the helpers that animate alpha, position
- * and scale.
+ * camera and begin at the centre of the UI, where SetUp places the button. Some end there, others
+ * slide, leave the button or are canceled. The names of the events are recorded in the order they
+ * arrive. The last test covers the helpers that animate alpha, position and scale.
  */
 #include "tests/game/ui/MenuFixture.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiSprite.h"
 #include "platform/ui/UiTweenScale.h"
+
+#include <algorithm>
 
 using namespace Verdalune;
 using MenuTesting::MenuFixture;
@@ -40,6 +42,12 @@
             e->Add([this, e] { events.push_back(Name(e)); });
     }
 
+    void TearDown() override
+    {
+        ++runNumber; // silences what this test subscribed to the static event
+        MenuFixture::TearDown();
+    }
+
     // The events share one type, so they are told apart by address. Whatever is not one of the
     // first four counts as a click, which holds because only the five events from SetUp are passed
     // in.
@@ -56,13 +64,36 @@
         return "click";
     }
 
-    // Both touches are sent without a frame between them, so the events a test reads right
-    // afterwards were raised during the calls themselves.
+    // The steps of a gesture with one finger. None of them runs a frame, so the events a test
+    // reads right afterwards were raised during the calls themselves.
+    void Send(TouchPhase aPhase, const Platform::Vector2& aScreen)
+    {
+        touchAt = aScreen;
+        camera->ProcessTouch(0, aPhase, touchAt);
+    }
+    void Press() { Send(TouchPhase::Began, uiRoot->UiToScreen({0, 0})); }
+    // In UI units, like the size of the button.
+    void MoveTo(const Platform::Vector2& aUi) { Send(TouchPhase::Moved, uiRoot->UiToScreen(aUi)); }
+    // Sideways in screen pixels, like the camera's click threshold.
+    void Slide(float aPixels)
+    {
+        Platform::Vector2 to = touchAt;
+        to.x += aPixels;
+        Send(TouchPhase::Moved, to);
+    }
+    // Both end the touch where the finger is.
+    void Release() { Send(TouchPhase::Ended, touchAt); }
+    void Cancel() { Send(TouchPhase::Canceled, touchAt); }
     void Tap()
     {
-        const Platform::Vector2 at = uiRoot->UiToScreen({0, 0});
-        camera->ProcessTouch(0, TouchPhase::Began, at);
-        camera->ProcessTouch(0, TouchPhase::Ended, at);
+        Press();
+        Release();
+    }
+
+    // How often the event of that name was recorded.
+    int Raised(const std::string& aName) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), aName));
     }
     float Scale() const { return buttonObject->GetTransform().LocalScale().x; }
 
@@ -70,6 +101,10 @@
     Platform::UiSprite* widget = nullptr;
     UIButtonTrigger* trigger = nullptr;
     std::vector<std::string> events;
+    Platform::Vector2 touchAt{0, 0}; // screen position of the last touch event
+    // Grows with every test, so that a handler left in a static event can tell that its test is
+    // over.
+    static inline int runNumber = 0;
 };
 } // namespace
 
@@ -77,6 +112,65 @@
 {
     Tap();
     EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "click", "out"}));
+}
+
+TEST_F(UIButtonTriggerTest, ShortSlideStillClicks)
+{
+    Press();
+    Slide(camera->clickThreshold / 2);
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "click", "out"}));
+}
+
+TEST_F(UIButtonTriggerTest, LongSlideOnTheButtonDoesNotClick)
+{
+    // Lowered so that the slide is too long for a click while the finger stays on the button.
+    camera->clickThreshold = 10;
+    Press();
+    Slide(20);
+    EXPECT_EQ(Raised("out"), 0);
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "out"}));
+}
+
+TEST_F(UIButtonTriggerTest, ReleaseAwayFromTheButtonDoesNotClick)
+{
+    // Raised so that the distance alone would still allow a click.
+    camera->clickThreshold = 10000;
+    Press();
+    MoveTo({0, 200});
+    Release();
+    // Counted, because the order of "out" and "up" is up to the camera here.
+    EXPECT_EQ(Raised("over"), 1);
+    EXPECT_EQ(Raised("down"), 1);
+    EXPECT_EQ(Raised("up"), 1);
+    EXPECT_EQ(Raised("out"), 1);
+    EXPECT_EQ(Raised("click"), 0);
+
+    // The button must not stay small when the finger comes up somewhere else.
+    Press();
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    MoveTo({0, 200});
+    Release();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Raised("click"), 0);
+}
+
+TEST_F(UIButtonTriggerTest, CanceledTouchReleasesWithoutAClick)
+{
+    Press();
+    Cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "out"}));
+
+    Press();
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    Cancel();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Raised("click"), 0);
 }
 
 TEST_F(UIButtonTriggerTest, PressShrinksAndReleaseRestores)
@@ -133,6 +227,29 @@
     EXPECT_FLOAT_EQ(widget->alpha, 1.0f);
 }
 
+TEST_F(UIButtonTriggerTest, DisablingDuringAPressSilencesTheRelease)
+{
+    Press();
+    trigger->SetIsDisabled(true);
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "down"}));
+
+    // The interrupted touch leaves nothing behind: the next tap is a complete one.
+    trigger->SetIsDisabled(false);
+    events.clear();
+    Tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "click", "out"}));
+}
+
+TEST_F(UIButtonTriggerTest, ClickHandlerThatDisablesStopsADoubleTap)
+{
+    trigger->EventClick.Add([this] { trigger->SetIsDisabled(true); });
+    Tap();
+    Tap();
+    // Even the "out" of the first tap is missing, since the trigger is disabled by then.
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "click"}));
+}
+
 TEST_F(UIButtonTriggerTest, VisualsFollowDisabledAndLoading)
 {
     // Added after the trigger was initialized, so the trigger has to find it when its state
@@ -155,6 +272,36 @@
     trigger->SetIsLoading(false);
     EXPECT_FALSE(loaderObject->ActiveSelf());
     EXPECT_TRUE(iconObject->ActiveSelf());
+}
+
+TEST_F(UIButtonTriggerTest, AnyClickIsSharedAndComesBeforeTheOwnClick)
+{
+    // The event is static and outlives the test, so the handler checks that its test still runs.
+    UIButtonTrigger::EventAnyClick.Add([this, run = runNumber] {
+        if (run == runNumber)
+            events.push_back("any");
+    });
+    Tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "down", "up", "any", "click", "out"}));
+
+    // Without a click of its own, a button does not raise the shared one either.
+    events.clear();
+    Press();
+    Cancel();
+    trigger->SetIsDisabled(true);
+    Tap();
+    EXPECT_EQ(Raised("any"), 0);
+
+    // A second button takes the place of the first. Its own events are not recorded.
+    buttonObject->SetActive(false);
+    Platform::SceneObject* other = world.CreateObject("Other", rootObject);
+    auto* otherWidget = other->AddComponent<Platform::UiSprite>();
+    otherWidget->width = 200;
+    otherWidget->height = 100;
+    other->AddComponent<UIButtonTrigger>();
+    events.clear();
+    Tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"any"}));
 }
 
 TEST_F(UIButtonTriggerTest, CaptionNeedsALabel)
